`Scene::dump` and `Scene::digest` exist to tell whether two documents are identical, but the whole numbers in the text depend on how the stream is set up. With a locale that groups digits, or a stream left in hexadecimal, item ids, tag codes, slot counts and channel indices come out differently for the same document. `digest` is affected as well, because its stream follows the global locale. Every number in the dump should read the same whatever the locale or number flags of the stream, and output on a default stream must stay exactly as it is.

The dump is meant to be compared as a string, so the same document has to give the same characters each time. The header promises as much: it says that `dump` writes in one order and exact numbers. The whole numbers break that promise. `item->id()`, `code`, `channel.index()`, `item.channelSlotCount()` and the others are passed directly to `operator<<`, and that operator formats integers by the stream's locale and by its format flags.

The locale is the more serious half, because `digest` is exposed to it without any caller doing something odd. It builds a `std::ostringstream`, and a default-constructed stream takes the global C++ locale of that moment. If some part of the process calls `std::locale::global` with a locale that groups digits, a digest taken before that call and one taken after it differ for a document that nobody has touched. Since documents count as identical only when the strings are equal, the comparison then gives the wrong answer.

Take an item with id 1234. On a stream with the classic locale its entry begins with `item 1234`. On a stream whose locale groups by threes with a comma, the present code begins it with `item 1,234`. Small scenes hide this, because ids below 1000 have nothing to group. A tag does not hide it: the code for the characters `note` is 1852798053, so even a tiny scene with that tag prints `tag note 1,852,798,053`. With the new code both entries contain the plain digits 1234 and 1852798053 on either stream.

The flags matter for `dump`, which writes to a stream that the caller supplies. If `std::hex` is still set on it, the item with id 16 is written as `item 10`, which reads as a different item, and id 26 becomes `1a`. `std::showbase` would add a prefix in that case, and `std::showpos` would put a plus sign before the signed values such as the slot count. After the change these two ids are written as 16 and 26 regardless of the flags.

The doubles already avoid this problem. `exactText` from `scene/ExactText.h` formats them with `std::to_chars`, which knows neither locales nor stream flags, and the stream only receives finished text. I want the same treatment for whole numbers. I can't reuse `exactText` itself, because it takes a double: ids are 64-bit and may go up to `kMaximumItemId`, which is 2 to the power of 62, and a double can't hold every integer of that size. Two neighbouring large ids could then print alike, which would be worse than the present fault. The shortest form of a double may also switch to an exponent, which would change the text of large round numbers.

So I add a small template, `wholeText`, beside the other helpers in the anonymous namespace. It is a template because the values have three types: `ItemId` is unsigned 64-bit, `TagCode` is unsigned 32-bit, and indices and counts are `int`. `std::to_chars` has overloads for all of them and writes decimal by default. The longest result is 20 characters, for the largest unsigned or the smallest signed 64-bit value, so a buffer of 24 is enough and the error code needs no check.

The alternative is to imbue the classic locale and reset the flags at the top of `dump`. That looks shorter, but the stream belongs to the caller, so the former locale and flags would have to be restored, also when an insertion throws. Imbuing only in `digest` would leave `dump` open to both problems. Passing finished text leaves the caller's formatting state alone, and it follows the way the file already handles doubles.

The fix only holds if no whole number is left behind, so I convert all of them: the id lists, the tag code, the index in front of a channel's layer line, the item header with its parent, owner and slot count, the transform kind and id, the package position, the channel link ends, and the item and channel lines of the graphs. The transform kind is only 0 to 2, so grouping and base can't affect it, but `std::showpos` can, and a lone exception would invite the next reader to copy it.

On a default stream nothing changes, because `std::to_chars` gives the same decimal digits as `operator<<` does with the classic locale and default flags. Separators, order and line breaks stay as they are, so text that is compared with an expected dump should still match. A field width that a caller has set is a separate matter: it applies to the first insertion only, which is the literal `scene ` and no number, so I leave it alone.

A test should build a scene that has an item with an id of at least 1000, a tag and a link, and take its digest. It should then dump the scene to a stream imbued with a locale whose `std::numpunct` groups by threes, and to another one with `std::hex` and `std::showpos` set, and expect both texts to equal the digest. The id can be requested through `CreateOptions`, so there is no need to create a thousand items. Installing the grouping locale globally around a second `digest` call, and restoring it afterwards, covers the case that needs no unusual caller.

@@ -4,6 +4,7 @@
 #include "refhost/Scene.h"
 #include "scene/ExactText.h"
 
+#include <charconv>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +27,17 @@
     return out + '"';
 }
 
+// The decimal digits of a whole number, as exactText gives those of a double. A number put into the
+// stream directly would follow the stream's locale and flags: 1234 could become 1,234 or 4d2, and the
+// same document would give two texts.
+template <class Whole>
+std::string wholeText(Whole number)
+{
+    char text[24]; // 64 bits take 20 characters at most, the sign included
+    const auto end = std::to_chars(text, text + sizeof text, number);
+    return {text, end.ptr};
+}
+
 void dumpIds(std::ostream& out, const char* what, const std::vector<Item*>& items)
 {
     // An empty list prints no line at all.
@@ -33,14 +45,14 @@
         return;
     out << "  " << what;
     for (const Item* item : items)
-        out << ' ' << item->id();
+        out << ' ' << wholeText(item->id());
     out << '\n';
 }
 
 void dumpTags(std::ostream& out, const TagList& tags, const DataList& data)
 {
     for (const auto& [code, text] : tags.all())
-        out << "  tag " << tagText(code) << ' ' << code << ' ' << quoted(text) << '\n';
+        out << "  tag " << tagText(code) << ' ' << wholeText(code) << ' ' << quoted(text) << '\n';
     for (const auto& [kind, content] : data.all())
         out << "  data " << quoted(kind) << ' ' << quoted(content->digest()) << '\n';
 }
@@ -82,31 +94,31 @@
     if (channel.isShownUnkeyed(layer, scene.time()))
         line << " shown " << exactText(values->shown->number) << ' ' << quoted(values->shown->text);
     if (const std::string text = line.str(); !text.empty())
-        out << "  " << channel.index() << ' ' << channel.name() << ' '
+        out << "  " << wholeText(channel.index()) << ' ' << channel.name() << ' '
             << kActionNames[static_cast<int>(layer)] << text << '\n';
 }
 
 void dumpItem(std::ostream& out, const Item& item, const Scene& scene)
 {
     // Items are referred to by id throughout, so two dumps match only when the ids match too.
-    out << "item " << item.id() << ' ' << item.type().name() << ' ' << quoted(item.name()) << ' '
-        << quoted(item.uniqueName());
+    out << "item " << wholeText(item.id()) << ' ' << item.type().name() << ' ' << quoted(item.name())
+        << ' ' << quoted(item.uniqueName());
     if (item.parent())
-        out << " parent " << item.parent()->id();
+        out << " parent " << wholeText(item.parent()->id());
     if (item.transformOwner())
-        out << " owner " << item.transformOwner()->id();
-    out << " slots " << item.channelSlotCount() << '\n';
+        out << " owner " << wholeText(item.transformOwner()->id());
+    out << " slots " << wholeText(item.channelSlotCount()) << '\n';
     dumpIds(out, "children", item.children());
     for (int kind = 0; kind < kTransformKindCount; ++kind) {
         if (const Item* transform = item.transformItem(static_cast<TransformKind>(kind)))
-            out << "  transform " << kind << ' ' << transform->id() << '\n';
+            out << "  transform " << wholeText(kind) << ' ' << wholeText(transform->id()) << '\n';
     }
     for (const Package* package : item.packages()) {
         out << "  package " << package->name();
         // A package's position is the channel index of its first layout entry; a package with an
         // empty layout shows no position.
         if (package->layout().count() > 0)
-            out << " at " << item.channelIndex(package->layout()[0].name);
+            out << " at " << wholeText(item.channelIndex(package->layout()[0].name));
         out << '\n';
     }
     dumpTags(out, item.tags(), item.data());
@@ -125,7 +137,7 @@
         return;
     out << "  " << what;
     for (const Channel* channel : channels)
-        out << ' ' << channel->item().id() << '/' << channel->index();
+        out << ' ' << wholeText(channel->item().id()) << '/' << wholeText(channel->index());
     out << '\n';
 }
 
@@ -134,7 +146,8 @@
 void Scene::dump(std::ostream& out) const
 {
     // The order is fixed: scene mode, scene tags and data, top items, every item by ascending id,
-    // item graphs, and the channel graph last.
+    // item graphs, and the channel graph last. Numbers reach the stream as finished text, so that
+    // neither its locale nor its flags show in them.
     out << "scene " << (m_SetupMode ? "setup" : "anim") << '\n';
     dumpTags(out, m_Tags, m_Data);
     dumpIds(out, "top", m_TopItems);
@@ -148,7 +161,7 @@
         for (const Item* item : items()) {
             if (graph->forward(*item).empty() && graph->reverse(*item).empty())
                 continue;
-            out << " item " << item->id() << '\n';
+            out << " item " << wholeText(item->id()) << '\n';
             dumpIds(out, "to", graph->forward(*item));
             dumpIds(out, "from", graph->reverse(*item));
         }
@@ -162,7 +175,8 @@
             // Only channels with links appear, each listing its outgoing and incoming ends.
             if (!channel || channel->linkCount() == 0)
                 continue;
-            out << " channel " << item->id() << '/' << i << ' ' << channel->name() << '\n';
+            out << " channel " << wholeText(item->id()) << '/' << wholeText(i) << ' '
+                << channel->name() << '\n';
             dumpEnds(out, "to", m_ChannelGraph.forward(*channel));
             dumpEnds(out, "from", m_ChannelGraph.reverse(*channel));
         }
